The greedy wrap floor in the text layout benchmark counts lines wrongly. A word wider than the wrap width adds a line for each further character, and a blank that overruns just before a line feed adds an empty line. The count should be that of a real greedy wrap, so the floor stays a fair comparison.

greedyFloor keeps two sums: width for the current line and sinceBlank for the part after the last blank. Once width exceeds wrapWidth, it counts a line and sets width to sinceBlank, which moves the unfinished word to the next line. That is right only if the word fits on a line by itself. If the line holds no blank, sinceBlank equals width, so the assignment changes nothing. The sum then stays above wrapWidth, and every further character of positive width counts as another line until a blank or line feed arrives. The blank has a related fault: it takes part in the overflow check, so a blank that crosses the limit counts a line even when the line feed right after it ends that same line.

Take a wrap width of 400, an advance of 10 for every character and a text that is one word of 45 letters. Today the 41st letter brings width to 410 and counts a line, and the next four letters count one each, so the function returns 6. With the fix, the 41st letter starts a second line with a width of 10 and the result is 2. For 40 letters, a blank and a line feed, the present code counts one line at the blank and one at the line feed and returns 3. The new code returns 2: the text line and the empty line after the line feed.

I handle an overlong word by breaking in front of the character that no longer fits, because sinceBlank then restarts from that character's advance and the loop remains a single pass. Letting the word run past the limit would also stop the repeated counting, but it would no longer be a wrap at that width. The blank still adds to width but skips the check, so the next visible character triggers the break if one is needed. Ordinary text with single blanks between short words therefore breaks before the same words as now. A run of blanks at the limit stays on the old line instead of partly moving to the next, and an overrunning blank at the very end of the text no longer counts a line.

A single glyph wider than the limit still gets a line to itself, since each such character restarts both sums. The two comments that describe the break rule have to mention the break inside a word. The generated page probably contains only short words, so I do not expect its figures to move noticeably. A test should pin down the two inputs above, plus a short word followed by an overlong one, where the long word first moves to a new line and only then is split.

@@ -2,7 +2,7 @@
 // font and in TrueType (DejaVuSans at size 10, which needs an X display for
 // its glyph textures; skipped without one). Beside each, the linear floor of
 // any greedy wrap: one pass that sums glyph advances and breaks at the last
-// blank.
+// blank, or inside a word that is wider than a line.
 
 #include "client/gui/feature/gui_feature_readable.h"
 #include "client/gui/gui.h"
@@ -68,7 +68,9 @@
     Gui::trueTypeFont = false;
 }
 
-// One pass: sum advances, break at the last blank once past the width.
+// One pass: sum advances, break at the last blank once past the width, or
+// before the character that no longer fits when the word alone is wider. A
+// blank past the width stays on its line.
 std::size_t greedyFloor(const std::string& text, const std::function<int(char)>& advance)
 {
     std::size_t lines = 0;
@@ -82,9 +84,16 @@
         }
         const int w = advance(c);
         width += w;
-        sinceBlank = c == ' ' ? 0 : sinceBlank + w;
+        if (c == ' ') {
+            sinceBlank = 0;
+            continue;
+        }
+        sinceBlank += w;
         if (width > wrapWidth) {
             ++lines;
+            // Moving the whole word would leave the new line too wide as well.
+            if (sinceBlank > wrapWidth)
+                sinceBlank = w;
             width = sinceBlank;
         }
     }
